The syntax error hook reports a byte offset along with the line and column, but the engine tests never look at that offset. An engine that reported a wrong offset would still pass. The tests also cannot tell whether the hook ran once for a failed parse, as its documentation promises. Please have them check the offset for known erroneous inputs, including errors after line breaks and after a comment. They should also confirm that line and column describe the same position as the offset, both there and for the random byte inputs, and that a successful parse does not call the hook.

The syntax error hook in `Harness` copies `line`, `column` and the text before the error from `glr::SyntaxError` into an `Outcome`. It does not copy `offset`, which the same struct also carries. That field is documented as the byte offset where the input stopped making sense, and it is what a driver needs to slice the input at the error. As the hook stands, an engine that computed the offset wrongly would go unnoticed by any test that goes through the harness.

The number of hook calls is the second gap. The parser's header says the hook is called once for a failed parse, but the hook body keeps no count of its calls. Two calls for one parse would therefore leave the same kind of `Outcome` as one call, with the second report overwriting the first. `errors` does not settle this either, because it comes from the parser's own counter and not from the hook.

Both facts belong in `Outcome`, next to `line` and `column`, so I add `offset` and `error_calls` there. The hook sets the first from `e.offset` and increments the second. Both fields start at zero in a fresh `Outcome`. I could register a separate hook inside one new test instead, but that would duplicate the harness, and the random input test could not use the result.

Hand-written offsets alone would pin a few positions. The stronger property is that offset, line and column always describe one place. The header defines line and column as 1-based, with the column in bytes, so the expected pair can be computed from the input and the offset without consulting the engine. A small helper, `line_and_column`, starts at line 1 and column 1 and walks the bytes before the offset. At a `'\n'` it increments the line and resets the column to 1, and at any other byte it increments the column. A tab therefore counts as one column, which is what a column in bytes means.

Take the input `"d x\n  q"`, where the `q` is wrong. Today the harness keeps line 2 and column 3 and drops the offset. With the new fields the outcome also holds offset 6, because `"d x\n"` takes four bytes and two blanks follow it. The helper walks those six bytes, moves to line 2 at the line break and to column 3 after the blanks, so the pair it returns is the one the hook reports. If the engine gave offset 3 instead, the end of `x`, the direct comparison with 6 would fail, and for offset 3 the helper would return line 1, column 4.

A second useful input is `"d x // note\n\tq"`. Its first line has eleven bytes, the line break is at offset 11, the tab at 12 and the `q` at 13, so I expect offset 13 with line 2 and column 2. This depends on the engine skipping a comment before it settles on the error position, just as it skips blanks. I infer that from comments being treated as white space between terminals. The case is worth having because a comment, like blanks, can lie between the last good token and the error.

The new test runs five inputs through one table. Besides these two, it covers leftover input in `"d x y z"`, an input that is wrong from its first byte, and one with two line breaks followed by mixed blanks and a tab. Each case checks that the parse fails, that the hook ran once, that the offset is the expected one, and that line and column agree with it. All cases share one `Harness`, so the test also confirms that the counts start afresh on every run. After the loop, `"d x y"` has to parse with zero hook calls.

The loop over random bytes is the natural place for the agreement check, since it feeds each grammar 2000 inputs and its alphabet contains line breaks, tabs and bytes above 0x7f. So far it only compares `o.ok` with the error counter and the budget flag. I keep that assertion and place the new ones after it. They check one hook call, an offset no greater than the input size, and a matching line and column.

These checks must apply only when the parser counted a syntax error. A parse can also fail because a limit was reached, and then there may be no error position to compare. I therefore move on to the next input when `o.errors` is zero, which covers both successful parses and pure budget failures. The explicit bound on the offset matters because `substr(0, offset)` clamps a count that is too large, so the helper alone could hide an offset past the end of the input.

The helper returns a `std::pair`, so a mismatch prints both numbers at once, and the file needs `<utility>` for it. The new assertions in both loops also stream the input, which makes a failing case easy to replay. Nothing in the engine has to change, since the offset and the hook contract are already part of its interface.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "glrtest_ambiguity.h"
 #include "glrtest_epsilon.h"
@@ -26,6 +27,8 @@
   bool has_value = false;
   unsigned errors = 0;
   unsigned line = 0, column = 0;
+  size_t offset = 0;         // byte offset of the syntax error
+  unsigned error_calls = 0;  // how often the syntax error hook ran
   std::string after;
   bool has_after = false;
   std::vector<unsigned> ambiguities;  // readings offered to the hook
@@ -41,6 +44,8 @@
           auto* o = static_cast<Outcome*>(user);
           o->line = e.line;
           o->column = e.column;
+          o->offset = e.offset;
+          ++o->error_calls;
           o->has_after = e.has_after;
           o->after = std::string(e.after);
           p.set_error_recovery(false);
@@ -78,6 +83,21 @@
   int pick_ = -1;
 };
 
+// The line and column of a byte offset, both 1-based and the column in bytes,
+// counted from the input alone.
+std::pair<unsigned, unsigned> line_and_column(std::string_view input, size_t offset) {
+  unsigned line = 1, column = 1;
+  for (char c : input.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
 std::string value_of(const glr::Tables& t, std::string_view input) {
   Harness h(t);
   Outcome o = h.run(input);
@@ -226,6 +246,32 @@
   o = h.run("");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.errors, 1u);
+}
+
+TEST(Scanning, ErrorOffsetAgreesWithLineAndColumn) {
+  Harness h(glrtest_scanning::tables());
+  const struct {
+    const char* input;
+    size_t offset;
+  } cases[] = {
+      {"d x y z", 6},           // leftover input
+      {"zzz", 0},               // wrong from the first byte
+      {"d x\n  q", 6},          // after a line break and blanks
+      {"d x\n\n  \tq", 8},      // a tab is one byte, so one column
+      {"d x // note\n\tq", 13},  // after a comment
+  };
+  for (const auto& c : cases) {
+    Outcome o = h.run(c.input);
+    EXPECT_FALSE(o.ok) << "input: " << c.input;
+    EXPECT_EQ(o.error_calls, 1u) << "input: " << c.input;
+    EXPECT_EQ(o.offset, c.offset) << "input: " << c.input;
+    EXPECT_EQ(std::make_pair(o.line, o.column), line_and_column(c.input, c.offset))
+        << "input: " << c.input;
+  }
+  // A successful parse does not call the hook.
+  Outcome good = h.run("d x y");
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.error_calls, 0u);
 }
 
 // ---- Empty productions, child lists and values ----------------------------------
@@ -394,6 +440,10 @@
       for (size_t k = 0; k < len; ++k) in += alphabet[(next() >> 8) % alphabet.size()];
       Outcome o = h.run(in, 0);
       ASSERT_EQ(o.ok, o.errors == 0 && !h.parser.budget_exceeded()) << in;
+      if (o.errors == 0) continue;  // no error position to check
+      ASSERT_EQ(o.error_calls, 1u) << in;
+      ASSERT_LE(o.offset, in.size()) << in;
+      ASSERT_EQ(std::make_pair(o.line, o.column), line_and_column(in, o.offset)) << in;
     }
   }
   EXPECT_EQ(glrtest::counts().made, glrtest::counts().freed);
